When the placement file cannot be written, the tray hint balloon never stops appearing. Each trip to the tray works out the same remaining count, fails to store it, and shows the "Double Click on this icon to Restore" balloon again for as long as the program runs. The hint is meant for the first few trips only, so a read-only placement file should not turn it into a permanent nuisance. The hints should run out within a session even then, and trips made while writing failed should be included once the file can be written again. Behaviour with a writable file must stay as it is.

WentToTray takes HintCount(), subtracts one, bounds the result at 0 and writes it back under "Tray" / "HintCount". The balloon then depends on that local count being above 0 and on IsUsable(). According to the comment at the top of the file, the number lives only in the placement file and is read afresh each time. The countdown therefore advances only if the write succeeds.

When WriteValue throws, the catch block swallows the exception and the new count is lost. Its comment says that the hint may show once more, but that holds only if the next write succeeds. With a file that stays unwritable, every trip starts from the same stored number and reaches the same result. Take a file that holds 5, or has no count at all, so that the default of 5 applies. Each trip computes 4 and 4 is above 0, so the first, tenth and hundredth trips all show the balloon where the tray is usable.

The smallest remedy would be to show no balloon when the write fails. I reject it because a new user whose placement file is read-only would then never learn how to get the window back, which is the whole point of the hint. Swallowing the exception is still right, since failing to store a hint counter must not disturb hiding the window. What is missing is a memory of the count for the rest of the session, so I keep the count that could not be stored and start the next trip from it.

That memory should belong to the TrayIcon object, not to the process, because two icons with different placement files must not share a countdown. A data member would be the usual place, but it would mean changing the class declaration for a value that exists only after a failure. TrayIcon is a QObject, so a dynamic property gives me per-object storage inside this source file. An absent property also says naturally that nothing is pending, and setting an invalid QVariant removes it. The cost is a string-named property, which I keep behind one constant.

The next trip starts from the lower of the stored count and the remembered one. Taking the minimum matters if something else lowers the stored number in the meantime, because the countdown should not go back up. After a successful write I drop the remembered count, so the file alone decides again and a count that somebody later resets in it is respected. While writes keep failing, a stored count raised by hand has no effect on the countdown, which I accept.

With the unwritable file holding 5, the trips now compute 4, 3, 2, 1 and 0. The first four may show the balloon and the later ones stay at 0 and are silent. If the file becomes writable after two failed trips, the remembered count is 3, so the third trip writes 2, whereas today it would write 4. With a writable file the property is never set, so the starting value is exactly what HintCount() returns and the written numbers are the same as now. A new session after nothing but failures begins from the stored number again, because nothing durable could be recorded.

I leave HintCount() alone, so it keeps reporting what the file says, even while a lower count is remembered. The main window calls WentToTray and does not need to know about any of this, so its call stays as it is. Two comments need correcting: the one at the top that says the number lives only in the file, and the one in the catch block that promises a single extra hint.

A test should avoid relying on the balloon, since a test environment probably has no usable tray. It can make writing fail for two trips, check that neither throws, then allow writing, make a third trip and expect HintCount() to be 2. A second case should then set the stored count back to 5 and expect the following trip to leave 4, which pins down that the remembered count is dropped after a successful write. How best to make WriteValue fail on every platform still has to be checked.

@@ -2,7 +2,8 @@
  * Puts an icon with a menu into the notification area and turns menu choices and double clicks
  * into signals. The window itself is not touched here: the owner acts on the signals, supplies the
  * visibility test and calls WentToTray after hiding the window. The remaining number of hints
- * lives only in the placement file and is read afresh each time.
+ * lives in the placement file and is read afresh each time. Only while that file cannot be
+ * written does the TrayIcon object remember the number itself, so that the hints still run out.
  */
 #include "ui/platform/tray_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +25,19 @@
 // may show the balloon.
 constexpr int kInitialHintCount = 5;
 constexpr int kBalloonMs = 10000;
+// Dynamic property of the TrayIcon with the count that the last trip failed to write. It is absent
+// while the placement file is up to date.
+constexpr char kUnsavedHintCount[] = "unsavedHintCount";
+
+// The count a trip to the tray starts from. Trips that could not be written have left a lower
+// count than the stored one; the minimum also respects a stored count that was lowered meanwhile.
+int CountBeforeTrip(const QObject& trayIcon, int storedCount) {
+    const QVariant unsaved = trayIcon.property(kUnsavedHintCount);
+    if (!unsaved.isValid()) {
+        return storedCount;
+    }
+    return std::min(storedCount, unsaved.toInt());
+}
 } // namespace
 
 TrayIcon::TrayIcon(const QString& productName, const QIcon& icon, std::string placementFile,
@@ -96,11 +111,17 @@
 void TrayIcon::WentToTray() {
     // The trip is counted even if no balloon can be shown; the lower bound keeps a stored 0 from
     // going negative.
-    const int count = std::max(0, HintCount() - 1);
+    const int count = std::max(0, CountBeforeTrip(*this, HintCount()) - 1);
     try {
         TSettings(m_placementFile).WriteValue("Tray", "HintCount", count);
+        // The file is up to date, so the next trip starts from its value alone. An invalid
+        // variant removes the property.
+        setProperty(kUnsavedHintCount, QVariant());
     } catch (const std::exception&) {
-        // A placement file that cannot be written only means the hint may show once more.
+        // A placement file that cannot be written must not repeat the hint for ever: the count
+        // goes on in memory, and the next trip tries to write it again. A new session starts from
+        // the stored count.
+        setProperty(kUnsavedHintCount, QVariant(count));
     }
     if (count > 0 && IsUsable()) {
         m_icon->showMessage(m_productName, QStringLiteral("Double Click on this icon to Restore"),
